When the audio probe cannot be started at all, the tests report that it hangs. When it dies from a signal, the failure shows only an exit code of -1 and whatever the probe had printed. Both send whoever reads the failure in the wrong direction. A failed completion or exit-code check on a probe run should say how the run ended: not started and why, stopped after a minute, killed by which signal, or exited with which code. The failed start needs a test. What the tests accept must stay the same.

`SProbeRun` carries three things: `finished`, `exitCode` and the probe's `output`. `finished` starts as false and `exitCode` as -1, and those defaults have to stand for several different outcomes. If `posix_spawn` returns an error, `runProbe` returns the untouched record, so a probe that never existed looks the same as one that had to be stopped after a minute. If the probe dies from a signal, `finished` is true, but only the `WIFEXITED` branch stores anything, so `exitCode` stays at -1 and the signal number in `status` is lost.

The assertion messages make this worse because they guess. `record` prints the scenario followed by "hangs:" whenever `finished` is false, and the test without a device says that the game hangs. Take a start that fails with `ENOENT`: the message today claims a hang and then prints an empty output, although no process ran. Take a probe that hits a segmentation fault, which is signal 11 on Linux: the failure shows -1 against 0 and the text printed before the crash, which may well be nothing useful. Someone would then look for a deadlock in the first case and for an odd return value in the second.

The knowledge is all in `runProbe`, so that is where I want to put it into words. I add a string `ending` to the record and fill it at each point where the function learns the outcome. A small `report()` joins it with the output, so the assertions need no wording of their own for the cause. With the same two inputs, the first message becomes "the probe could not be started: " plus the system's error text, and the second becomes "the probe was killed by signal 11" with the signal's name in parentheses. The captured output follows in both.

One alternative is to append the ending to `output`, which would reach every message without touching the assertions. I reject it because `output` is what the probe itself printed, and the tests search it for the probe's lines. Mixing the runner's own words into it would blur what those searches prove. Another is to encode signals as exit codes above 128, as shells do, but that changes what `exitCode` means and still leaves a failed start indistinguishable from a hang. So `finished` and `exitCode` keep their present values in every case, and only the explanation is new.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so the text has to come from `std::strerror(spawned)`. For signals, `strsignal` gives the readable name and comes from the same string header as `strerror` on the POSIX systems that this code already needs for `waitpid` and `kill`. I print the signal number as well, since the name depends on the platform and the locale.

The timeout branch needs some care. After `kill` the second `waitpid` overwrites `status` with the runner's own SIGKILL, so decoding `status` there would blame a signal that the test sent. That branch therefore states that the probe had not ended after a minute and was stopped, and the signal is decoded only when `finished` is true. `waitpid` is called without `WUNTRACED`, so a finished probe has either exited or been killed by a signal, and two branches are enough.

The failed start can be pinned down without a special helper program. If the output file lies in a folder that does not exist, the open action cannot succeed, because `O_CREAT` makes the file but not its folder, and current C libraries return that error from `posix_spawn`. The new test expects `finished` false, `exitCode` -1, a report that names the failed start, and no claim of a timeout. It matches only the runner's own words, not the system's error text, which can vary.

For the ordinary case, the test without a device can also expect `ending` to be "exited with code 0", which follows from the exit code it already demands. The signal and timeout endings stay without a test of their own: one would need a probe that crashes on purpose, and the other would cost a full minute per run.

@@ -24,11 +24,16 @@
 struct SProbeRun {
     bool finished = false;
     int exitCode = -1;
+    std::string ending; // how the run came to its end, in words that follow "the probe"
     std::string output;
+
+    // For the failure messages: the ending, then what the probe printed.
+    std::string report() const { return "the probe " + ending + ":\n" + output; }
 };
 
 // Runs the probe with the given OpenAL Soft variables in place of the test's own. A probe that
-// has not ended after a minute is stopped and reported as hanging.
+// has not ended after a minute is stopped. `finished` is false for it and for a probe that could
+// not be started; `ending` tells the two apart and names the signal that killed a probe.
 SProbeRun runProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& alsoftVariables,
                    const std::string& outputFile)
 {
@@ -58,8 +63,10 @@
     SProbeRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
         return run;
+    }
 
     int status = 0;
     for (int waited = 0; waited < 6000; ++waited) {
@@ -72,8 +79,13 @@
     if (!run.finished) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        run.ending = "had not ended after a minute and was stopped";
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
     }
     std::ifstream in(outputFile);
     std::ostringstream text;
@@ -164,8 +176,8 @@
                             << wav << "\n";
         const SProbeRun run = runProbe({scenario, game, volume}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf},
                                        dir.file(name + ".txt"));
-        EXPECT_TRUE(run.finished) << scenario << " hangs:\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.finished) << scenario << ": " << run.report();
+        EXPECT_EQ(run.exitCode, 0) << scenario << ": " << run.report();
         EXPECT_NE(run.output.find("probe: device open"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(kSilentLine), std::string::npos) << run.output;
         const SWave wave = readWave(wav);
@@ -216,8 +228,8 @@
         const std::string wav = dir.file(std::string("loop-") + frameMs + ".wav");
         const SProbeRun run = runProbe({"loop", game, "80", frameMs, wav}, {"ALSOFT_DRIVERS=null"},
                                        dir.file(std::string("loop-") + frameMs + ".txt"));
-        ASSERT_TRUE(run.finished) << run.output;
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(run.finished) << frameMs << " ms frames: " << run.report();
+        ASSERT_EQ(run.exitCode, 0) << frameMs << " ms frames: " << run.report();
         const SWave wave = readWave(wav);
         ASSERT_EQ(wave.channels, 2) << run.output;
 
@@ -277,6 +289,17 @@
     EXPECT_GE(lastHeard - restart + 1, 145u) << "the end of the sound was cut off";
 }
 
+// The output file lies in a folder that does not exist, so the probe never gets to run.
+TEST_F(AudioOutput, ProbeThatCannotStartIsNotReportedAsHanging)
+{
+    const SProbeRun run = runProbe({"nodevice", game}, {"ALSOFT_DRIVERS=no-such-backend"},
+                                   dir.file("no-such-folder/probe.txt"));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.report().find("the probe could not be started: "), std::string::npos) << run.report();
+    EXPECT_EQ(run.report().find("had not ended"), std::string::npos) << run.report();
+}
+
 TEST_F(AudioOutput, WithoutAnyAudioDeviceEverythingReturnsAtOnce)
 {
     addSound("data/audio/menu_music.ogg", oggfixtures::tone(1.0, 2, 22050, 440.0), 2, 22050);
@@ -284,8 +307,9 @@
     addSound("data/audio/music/2.ogg", oggfixtures::tone(0.5, 1, 22050, 440.0), 1, 22050);
 
     const SProbeRun run = runProbe({"nodevice", game}, {"ALSOFT_DRIVERS=no-such-backend"}, dir.file("probe.txt"));
-    ASSERT_TRUE(run.finished) << "the game hangs without an audio device:\n" << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.finished) << "without an audio device " << run.report();
+    EXPECT_EQ(run.exitCode, 0) << "without an audio device " << run.report();
+    EXPECT_EQ(run.ending, "exited with code 0");
     EXPECT_NE(run.output.find("probe: device none\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("probe: 2 tracks\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("probe: done\n"), std::string::npos) << run.output;
